The save benchmarks leave their output in the temporary directory when a write fails, so a large, half-written document can stay behind and take up space that the following saves need. They also trust the size of the written file blindly: if it cannot be opened afterwards, the report shows a negative throughput instead of an error.

A save should clean up after itself however it ends, and a document whose size cannot be determined, or a saved file that is empty, should be reported as an error. The load error should also stop calling a file "missing" when it may merely be unreadable.

The save benchmark builds its output path from `TMPDIR` or `/tmp`, writes the network there once per iteration, and calls `std::remove` as its last statement. That statement is reached only when every write succeeds. If `WriteFile` returns a non-zero status, the code calls `SkipWithError("write failed")` and returns from inside the loop, so whatever is at the output path stays there. `WriteFile` may clean up after itself in some failure cases, but I would have to check that, and this benchmark should not depend on it. After a failure in a later iteration there is quite probably a file to clean up, since earlier iterations wrote to the same path.

The likely cause of a failed write makes this worse. If the temporary directory is full, the leftover file keeps its space occupied, and the next network's save has even less room. One failure can then turn into several, and the later ones say nothing about the engine.

The second problem is the size behind the MB/s figure. `FileSize` returns -1 when `fopen` fails. `Load` checks for that, but `Save` multiplies the result straight into `SetBytesProcessed`. Take a save that completes 200 iterations and whose file has vanished by the time it is measured, for example because another run with the same temporary directory has removed the same `bench_` name. Under the present lines the bytes processed are 200 * -1 = -200, and the report shows a small negative rate as if it were a measurement. Under the new lines the size is -1, the check `size <= 0` holds, and the benchmark ends with the error "written file missing or empty" before any byte count is set.

`FileSize` has a quieter variant of the same fault: it ignores the result of `fseek`. If the seek fails, `ftell` reports the position the stream already has, which is 0 for a freshly opened file. The caller then gets 0, which looks like a valid size, and the rate comes out as zero. I make the function return -1 unless the seek succeeds. `ftell` already returns -1 on its own failure, so every way of failing to measure the file ends in the same value, and a short comment above the function states that contract.

For the cleanup I considered adding a second `std::remove` before the early return. That would cure the failed write, but the new size check adds another early return, which would need a third copy, and any exit added later could forget it again. A small class that owns the path and removes the file in its destructor covers all of these exits, including an exception that unwinds through the function. `ScratchFile` also takes over the path construction, so the save function no longer handles `TMPDIR` itself. Copying is deleted, because two objects owning one path would remove the file twice, and the first removal could come too early.

The order of operations needs some care. The size has to be read while the file still exists. With the object declared in the function's scope, its destructor runs after the `FileSize` call and after `SetBytesProcessed`, so the successful path still measures the real document. The removal still happens outside the timed loop. If the write fails before creating anything, `std::remove` fails harmlessly, and its result is ignored just as it is now. The path keeps the same directory, name and `.xvek` ending. The ending matters because `WriteFile` is called without a format number and then picks the writer by extension.

In `Save` I reject a size of zero as well as a negative one. A saved network is an XML document and cannot be empty, so a zero size after a reported success means that the write did not do its job, and 0 MB/s would hide that. In `Load` I keep the check at `size < 0`, because the reader itself decides whether the content is acceptable and already has its own "read failed" error. Only the message changes there: `fopen` also fails on a file without read permission, and a failed seek now takes the same branch, so "missing or unreadable file" is accurate where "missing file" is not.

For a normal run nothing in the measurement changes. With a 1000-byte output and 200 iterations, both the present and the new lines report 200000 bytes processed and leave no file behind. The comment at the top of the file describes where saves write, so I extend it to mention the removal and the error for an unknown size.

These cases are best pinned down by running the save benchmarks by hand. With `TMPDIR` pointing at a directory that does not exist, each save should report "write failed". On a very small file system, a large network should fail in the same way and leave no `bench_` file behind. An ordinary run should show positive rates and an unchanged temporary directory.

@@ -1,7 +1,9 @@
 // Reading and writing the shared networks in the XML network format: one
 // load and one save benchmark per network, with the document's size as the
 // bytes processed (so the report shows MB/s). Loads read the file; saves
-// write a file in the temporary directory.
+// write a file in the temporary directory, which is removed again when the
+// benchmark ends, also after an error. A document whose size cannot be
+// determined is reported as an error, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,11 +24,12 @@
     return std::string(env && *env ? env : QUARN_SHARED_DIR) + "/networks/xvek/" + name + ".xvek";
 }
 
+// Size of the file in bytes; -1 when it cannot be opened or measured.
 long FileSize(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return -1;
-    std::fseek(f, 0, SEEK_END);
-    long n = std::ftell(f);
+    // After a failed seek ftell would give the start of the file, not its size.
+    const long n = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
     std::fclose(f);
     return n;
 }
@@ -34,7 +37,7 @@
 void Load(benchmark::State& state, const std::string& path) {
     const long size = FileSize(path);
     if (size < 0) {
-        state.SkipWithError("missing file");
+        state.SkipWithError("missing or unreadable file");
         return;
     }
     for (auto _ : state) {
@@ -52,22 +55,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+// The file that a save benchmark writes. It is removed when the object goes
+// out of scope, so that an early return cleans up as well.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_" + name + ".xvek";
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void Save(benchmark::State& state, const std::string& path, const std::string& name) {
     VEK_network net;
     if (net.ReadFile(path.c_str()) != 0) {
         state.SkipWithError("read failed");
         return;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string out = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_" + name + ".xvek";
+    const ScratchFile out(name);
     for (auto _ : state) {
-        if (net.WriteFile(out.c_str()) != 0) {
+        if (net.WriteFile(out.Path().c_str()) != 0) {
             state.SkipWithError("write failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(out));
-    std::remove(out.c_str());
+    // Measured while the file still exists: out removes it on return.
+    const long size = FileSize(out.Path());
+    if (size <= 0) {
+        state.SkipWithError("written file missing or empty");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 const int kRegistered = [] {
